Copying an object's properties should be all or nothing. Today CopyPropertyList deletes the target's properties before it has made the new ones, so running out of memory leaves the target with part of the source's set and its own properties lost. Copy then hands out a half-filled new object. I want the target to keep its properties in that case, and Copy to log its existing error and leave the caller's pointer null. A new property that cannot be filed must not leak. OnPropertyChanged should also report each copied property once, even when the hook walks the object itself; properties the hook has already deleted are skipped.

Once it has ruled out a copy onto itself, CopyPropertyList calls DeleteAllProperties and only then looks at whether the source is null or has live properties. From that point on every step can allocate: a copy of each property, a node for each key, and the nodes that the forced Compact makes again. If any of these allocations throws std::bad_alloc, the old properties are already gone and nothing can bring them back. The cause is the order of the work: the destructive step comes before the steps that can fail.

A small example shows the effect. The target holds x, and the source holds a, b and c with b at the root of its tree. Suppose the copy of c cannot be allocated. Under the present lines x is deleted, b goes in through SetAt, a is attached on the left, and the exception leaves the function with the target holding a and b. No hook has run, so nobody is told that x has disappeared. Under the new lines the copies of b and a sit in a separate map that is destroyed with its contents, and the target still holds x.

Compact is a second weak point. It collects the live nodes in a T_ZELArray, and that array ignores an element it has no room for instead of reporting the failure. It then detaches the old tree before it inserts into the new one, so an exception in the middle loses the rest. Catching the exception around the present sequence would therefore not be enough, because by then the pieces are no longer reachable.

So I build the complete replacement on the side, in a CTxPropertyMap that the object does not know about yet. A holder with its own deleter owns that map, because the map owns its nodes but not the properties they point to. Only when all copies and the list of their keys exist do I call DeleteAllProperties and exchange the map pointer. Neither of those steps in this class needs memory once DeleteAllProperties stops using an array.

The shape of the resulting tree must not change, because the property tree is stored with its shape. Compact inserts the live entries again in pre-order. If I insert copies of the source's live nodes in pre-order into an empty map, the map sees the same sequence of keys and performs the same rotations. The result is the same tree, without first cloning the removed nodes and then discarding them. For the example both routes insert b, a, c and end with b at the root.

CopyTreeRecursive is then no longer needed by CopyPropertyList, but it is a virtual member of the exported class, so I keep it with its contract of taking over balance values and removed marks. Any subclass that overrides it to influence CopyPropertyList would lose that influence. I consider such an override improbable, since the node type is internal to the core, but it still has to be checked. I also close a small leak there: the property copy is made before the node, and if the node cannot be allocated, nothing owns the copy.

The same leak exists in both SetProperty overloads. They pass a raw new CTxProperty straight to SetAt next to a KeyOf call, so a failure in building the key or the node can lose the property. A holder that gives up the property only after SetAt has returned solves this for both overloads and for the copying code. SetAt creates its node before it links anything, so a failed insertion leaves the map as it was.

DeleteAllProperties has the quieter version of the array problem. It fills a T_ZELArray with the live pointers and deletes what the array contains. If the array cannot grow, the missing pointers are never deleted, and Clear then frees the nodes that held them. Visiting the nodes directly needs no memory. Each node drops its pointer before the property is deleted, so the tree never points to a deleted property, and I still clear the map and keep it for reuse.

The notification loop has a separate fault. It walks the object with CTxObjectPropIterator, whose position is kept in the map and shared by every walk over that object. If an OnPropertyChanged override walks the object to the end, the outer walk finds nothing left. With a, b and c copied, the present loop reports a and stops. If the hook only asks for the first property, the outer walk is put back each time and reports b again and again without ending. With the new lines both hooks get a, b and c once each.

To achieve this I collect the keys in name order before the exchange and look each one up just before reporting it. Keeping property pointers would be shorter, but a hook may delete a property that has not been reported yet, and the pointer would then be dangling. Looking up by key skips a deleted property and passes the current value when the hook has changed it. I use the map's Lookup with the stored key, which allocates nothing and does not disturb a walk. A property that the hook adds is not part of the list; setting it makes its own report.

The early exits need care. A null source, or one without live properties, still leaves the target empty, so that branch calls DeleteAllProperties itself and returns. Copying an object onto itself still returns at once. The old comment there says that the object would delete the properties it is about to read, which is no longer the reason once the copies come first, so I reword it to say what the check gives: no change and no report.

Copy has to follow. Its try block covers only the creation of the object, and the new object is stored in *target before it is filled. If CopyPropertyList then throws, the caller gets both an exception and a non-null pointer to an incomplete object. I fill the new object while only a local variable refers to it and assign *target at the end. On failure the object is released, the existing message is logged, and *target stays null, which is the result a caller already has to handle.

For an existing target I leave the exception to the caller, as happens now, and I keep the order of name, properties and hint, because a hook may read the object's name while the properties arrive. That means the name can already be new when the property copy fails, while the properties and the hint are still the old ones. Swallowing the exception here would hide from the caller that the copy did not happen, so I do not extend the logging to this case.

Tests should pin the hook behaviour first, since it needs no special setup: a subclass whose OnPropertyChanged walks all properties, one that takes only the first, and one that deletes a later property, each with the expected list of reported names. A further test should copy a source that has deleted properties and compare the stored tree with what the present code gives. The memory cases need a way to make a chosen allocation fail; with that, a test can check that x survives in the target and that Copy leaves null.

@@ -3,7 +3,9 @@
 #include "TxObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxMemory.h"
@@ -17,6 +19,66 @@
 CZelString KeyOf(const char* name)
 {
     return CZelString(name, static_cast<int>(strnlen(name, TX_MAX_NAME_LENGTH)));
+}
+
+// A property that no map holds yet; it is deleted with its holder.
+using PropertyPtr = std::unique_ptr<CTxProperty>;
+
+// Files the property under the key. The holder gives it up only once a node points at it, so a
+// failed allocation neither loses the property nor changes the map's entries.
+void StoreProperty(CTxPropertyMap& map, const CZelString& key, PropertyPtr property)
+{
+    map.SetAt(key, property.get());
+    property.release();
+}
+
+// Deletes the properties of a subtree's live nodes. The nodes stay for the map to clear.
+void DeleteLive(CTxPropertyMap::Node* node)
+{
+    if (node == nullptr)
+        return;
+    if (!node->removed)
+    {
+        CTxProperty* property = node->value;
+        node->value = nullptr;
+        delete property;
+    }
+    DeleteLive(node->left);
+    DeleteLive(node->right);
+}
+
+// Deletes a map with the properties in it; the map alone would only free its nodes.
+struct MapDeleter
+{
+    void operator()(CTxPropertyMap* map) const
+    {
+        DeleteLive(map->GetRoot());
+        delete map;
+    }
+};
+using MapPtr = std::unique_ptr<CTxPropertyMap, MapDeleter>;
+
+// Stores deep copies of a subtree's live properties in pre-order, the order in which Compact
+// inserts, so an empty map gets the shape that compacting the source would give.
+void CopyLive(const CTxPropertyMap::Node* node, CTxPropertyMap& map)
+{
+    if (node == nullptr)
+        return;
+    if (!node->removed)
+        StoreProperty(map, node->key, std::make_unique<CTxProperty>(*node->value));
+    CopyLive(node->left, map);
+    CopyLive(node->right, map);
+}
+
+// Appends the keys of a subtree's live nodes in name order.
+void AddLiveKeys(const CTxPropertyMap::Node* node, std::vector<CZelString>& keys)
+{
+    if (node == nullptr)
+        return;
+    AddLiveKeys(node->left, keys);
+    if (!node->removed)
+        keys.push_back(node->key);
+    AddLiveKeys(node->right, keys);
 }
 
 } // namespace
@@ -146,7 +208,7 @@
     }
     else
     {
-        Map().SetAt(KeyOf(name), new CTxProperty(name, adjusted));
+        StoreProperty(Map(), KeyOf(name), std::make_unique<CTxProperty>(name, adjusted));
     }
     // Reports the value that was stored, after any adjustment, rather than the caller's.
     OnPropertyChanged(name, adjusted);
@@ -164,7 +226,7 @@
     if (existing != nullptr)
         *existing = property;
     else
-        Map().SetAt(KeyOf(name), new CTxProperty(property));
+        StoreProperty(Map(), KeyOf(name), std::make_unique<CTxProperty>(property));
     OnPropertyChanged(name, property.GetValue());
 }
 
@@ -204,26 +266,26 @@
 {
     if (m_pProperties == nullptr)
         return;
-    // The live pointers are collected first, so the map is not being walked while its properties
-    // are deleted. The empty map is kept for reuse.
-    T_ZELArray<CTxProperty*> live;
-    m_pProperties->FillArray(live);
-    for (ZELDWORD i = 0; i < live.GetSize(); ++i)
-        delete live[i];
+    // Visits the nodes themselves: collecting the pointers first would need memory, and those
+    // that found no room would never be deleted. The empty map is kept for reuse.
+    DeleteLive(m_pProperties->GetRoot());
     m_pProperties->Clear();
 }
 
 // Copies a subtree node by node, parent before children, taking over keys, balance values and
 // removed marks so that the shape needs no rebalancing. The slot is the parent's link and is
-// overwritten, so it must be empty. A null source ends the branch.
+// overwritten, so it must be empty. A null source ends the branch. When an allocation fails, the
+// slot keeps the nodes made so far, each with its own property. CopyPropertyList wants no removed
+// nodes and does not come through here.
 void CTxObject::CopyTreeRecursive(const TxPropertyNode* source, TxPropertyNode** slot)
 {
     const CTxPropertyMap::Node* from = CTxPropertyMap::FromHandle(source);
     if (from == nullptr || slot == nullptr)
         return;
     // A removed node keeps its place and mark; it carries no property.
-    CTxProperty* copy = from->removed ? nullptr : new CTxProperty(*from->value);
-    auto* node = new CTxPropertyMap::Node(from->key, copy);
+    PropertyPtr copy(from->removed ? nullptr : new CTxProperty(*from->value));
+    auto* node = new CTxPropertyMap::Node(from->key, copy.get());
+    copy.release();
     node->balance = from->balance;
     node->removed = from->removed;
     *CTxPropertyMap::FromHandle(slot) = node;
@@ -231,36 +293,39 @@
     CopyTreeRecursive(CTxPropertyMap::ToHandle(from->right), CTxPropertyMap::ToHandle(&node->right));
 }
 
+// The copies are made on the side and exchanged for the old properties once they are complete. A
+// std::bad_alloc while they are made leaves this object's properties as they were.
 void CTxObject::CopyPropertyList(CTxObject* source)
 {
-    // Copying an object onto itself would delete the very properties it is about to read.
+    // Copying an object onto itself changes nothing and reports nothing.
     if (source == this)
         return;
+    // A null source or one without live properties leaves this object with none.
+    if (source == nullptr || !source->HasProperties())
+    {
+        DeleteAllProperties();
+        return;
+    }
+    MapPtr copies(new CTxPropertyMap());
+    CopyLive(source->m_pProperties->GetRoot(), *copies);
+    std::vector<CZelString> keys;
+    keys.reserve(copies->GetCount());
+    AddLiveKeys(copies->GetRoot(), keys);
+    // All the memory the exchange needs is there: from here on the old properties may go.
     DeleteAllProperties();
-    // The old properties are already gone here, so a null source or one without live properties
-    // leaves this object with none.
-    if (source == nullptr || !source->HasProperties())
-        return;
-    const CTxPropertyMap::Node* from = source->m_pProperties->GetRoot();
-    CTxPropertyMap& map = Map();
-    // The root goes in through the map (which owns the root link); the rest is copied in place.
-    map.SetAt(from->key, from->removed ? nullptr : new CTxProperty(*from->value));
-    // The map was emptied above, so the key just set is the root and has no children yet. Its
-    // balance is taken over by hand because the subtrees are attached without the map's own
-    // insertion.
-    CTxPropertyMap::Node* root = map.GetRoot();
-    root->balance = from->balance;
-    CopyTreeRecursive(CTxPropertyMap::ToHandle(from->left), CTxPropertyMap::ToHandle(&root->left));
-    CopyTreeRecursive(CTxPropertyMap::ToHandle(from->right), CTxPropertyMap::ToHandle(&root->right));
-    if (from->removed)
-        map.RemoveKey(root->key);
-    // Every walk and record sees only live properties: rebuild without the removed nodes.
-    map.Compact(true);
+    MapPtr replaced(m_pProperties);
+    m_pProperties = copies.release();
+    replaced.reset();
     // Notifies only once the whole map is in place, so a hook can look up any copied property.
-    // OnPropertyChanging is not called, so a copy cannot be refused property by property.
-    CTxObjectPropIterator walk(this);
-    for (CTxProperty* property = walk.GetFirstProperty(); property != nullptr; property = walk.GetNextProperty())
-        OnPropertyChanged(property->GetName(), property->GetValue());
+    // OnPropertyChanging is not called, so a copy cannot be refused property by property. The
+    // keys are looked up one by one because a hook may walk this object, which would move the
+    // map's only walk, or delete a property whose turn is still to come.
+    for (const CZelString& key : keys)
+    {
+        CTxProperty* property = nullptr;
+        if (m_pProperties->Lookup(key, property))
+            OnPropertyChanged(property->GetName(), property->GetValue());
+    }
 }
 
 int CTxObject::OnPropertyChanging(const char*, const CTxVariant&, CTxVariant&)
@@ -284,26 +349,37 @@
 
 // Fills an existing target or, when *target is null, makes a plain CTxObject whose first reference
 // goes to the caller. Name, properties and hint are copied; the next link and the linked file are
-// not. If the new object cannot be allocated, *target stays null.
+// not. A new object is handed over only when it is complete: if memory runs out while it is made
+// or filled, *target stays null. With an existing target the std::bad_alloc goes to the caller.
 void CTxObject::Copy(CTxObject** target)
 {
     if (target == nullptr)
         return;
-    if (*target == nullptr)
-    {
-        try
-        {
-            *target = new CTxObject();
-        }
-        catch (const std::bad_alloc&)
-        {
-            LogToConsoles(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
-            return;
-        }
-    }
-    (*target)->SetName(GetName());
-    (*target)->CopyPropertyList(this);
-    (*target)->SetHint(GetHint());
+    const auto fill = [this](CTxObject* copy)
+    {
+        copy->SetName(GetName());
+        copy->CopyPropertyList(this);
+        copy->SetHint(GetHint());
+    };
+    if (*target != nullptr)
+    {
+        fill(*target);
+        return;
+    }
+    CTxObject* made = nullptr;
+    try
+    {
+        made = new CTxObject();
+        fill(made);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (made != nullptr)
+            made->Release();
+        LogToConsoles(TX_MSG_ERROR, "A copy of the object '%s' could not be allocated", GetName());
+        return;
+    }
+    *target = made;
 }
 
 CTxLinkedFile* CTxObject::GetLinkedFileSource() const
